The app screen tests check that screens, overlays and panels appear, but not that they go away again. A screen that stays shown after the app moves on goes unnoticed. So does an overlay that outlives its closing, or a QA or settings panel that ignores its flag being cleared. The veil check is also weak, because it looks only at the red channel, and a dark screen with no veil passes it. The tests should pin down leaving and closing as firmly as opening, and should show that an overlay really darkens the screen beneath it.

The tests steer the screens through variables in Globals and then look at pixels and at the shown objects. Where I read them, they look for presence. The screen loop sets runtime.screen, lets one second pass and looks for the new screen's name and one of its objects in the text tree. Nothing there asks whether the screen that was shown a moment earlier has gone.

The same holds for overlays and the QA panel. The overlay loop goes straight from WORD to TRANSLATION and looks for each name. The QA flag is set back to false as the last statement of its test, so whatever happens after that is not looked at. A view that reacts to opening but not to closing would leave these checks green.

The veil check has a different weakness. It shifts the corner pixel right by 24, which leaves the red channel, and requires less than 0x50. That says the corner has little red in it, not that anything has darkened it. This palette probably has dark blues with almost no red, so the bound may hold whether the veil is drawn or not.

An example makes this concrete. Suppose the corner of the uncovered screen is 0x034F73FF and the veil is missing. The red channel is 3, which is below 80, so the present check passes. With a comparison added, the sum of red, green and blue is 3 + 79 + 115 = 197 before the overlay opens and 197 after, and the requirement that the second be smaller fails. If a half-transparent black veil gives about 0x012739FF instead, the sum is 1 + 39 + 57 = 97, and both checks pass.

So I measure the corner once with runtime.overlay set to NONE, then compare each overlay's corner with that value. I keep the red bound beside the comparison, since it still says something about how dark the result must be. I sum the three colour channels rather than compare one of them, because the loss of light in a blue screen sits mostly in green and blue. Alpha stays out of the sum, as it does in Near.

The uncovered picture has to be a settled one. The overlay test runs only three frames after choosing ADAPTIVE, and a screen being left can still be playing its out clip at that point. I therefore run ten more frames before taking the reference. I also write NONE explicitly, so that the reference does not depend on what an earlier test left in Globals.

For screens, the obvious check is that the previous screen's name no longer occurs in the tree. That is fragile, because a name can be used again inside another screen: the INTRO row itself expects an object called WELCOME, which is also the name of a screen. I remember the object that FindShown returned for each screen and require that, on the next screen, the same name does not lead back to that same object. A different object with that name is acceptable.

Only the address of the remembered object is compared, and it is never dereferenced. That matters if a view destroys a screen when it is left instead of hiding it, because the check then remains safe. On the first pass there is no previous object, so the condition accepts a null pointer. The last row, INTRO, is checked for being shown, but nothing follows it in the table, so its own leaving is not checked. That seems a fair limit for a loop that visits each screen once.

Overlays get a parameterised test of their own, so the closing is tried in every window size of the suite. For each overlay it notes what the name finds beforehand, opens the overlay, requires that something is found, closes it and requires that the name finds the same as before. Normally that is nothing. Comparing with the earlier result keeps the check correct even if the ADAPTIVE screen has some object of its own called WORD.

After closing, the corner must also be brighter than it was under the veil. I considered requiring the exact earlier colour, but I would need to be sure that nothing behind the corner moves, and I would have to check that first. The brightness comparison needs no such assumption. It would accept a veil that is only partly lifted, while the object check covers the overlay itself. The test also asks that ADAPTIVE is still shown, so closing an overlay cannot take the screen with it.

The panels need a slightly different shape, because each opens through a boolean flag and not through a named state. I identify each one by an object inside it: the es_silent_h row for runtime.show_qa, and SoundNotice for runtime.show_settings. Each must be absent before the flag is set, present while it is true and absent again once it is false. One fixed phone size is enough here, since the question is whether the flag is followed and not how the panel is laid out.

Two preparations make those objects available. The accent list is written before BuildAppScreens, since the QA rows are probably made from it while the screens are built. The device notice gets a text, so that the settings have something to show, and it is emptied at the end because Globals outlive the test. The accent list stays behind, but it does not open anything by itself.

Inside the new tests I use EXPECT rather than ASSERT. A failing ASSERT would return before the overlay is set to NONE or the flag to false, and the next test would start with something open. None of the pointers found is dereferenced, so carrying on after a failed expectation does no harm. Each loop closes what it opened before it goes on to its next entry.

Finding the corner pixel is now needed in four places, so the arithmetic from the column's left edge and the root's scale moves into a small helper, still with the offset of 5 pixels to the right and 5 down. In a wide window the column does not start at the left edge, and the helper keeps the sample inside it. The comment above the suite instantiation counts the parameterised tests as two, so it has to say three. The sizes themselves do not change.

@@ -65,6 +65,19 @@
         if (std::abs(a - b) > 12) return false;
     }
     return true;
+}
+
+// How light a pixel is: its red, green and blue added up, from 0 to 765. Alpha is left out.
+int Brightness(std::uint32_t pixel) {
+    int sum = 0;
+    for (int shift = 8; shift < 32; shift += 8) sum += static_cast<int>((pixel >> shift) & 255);
+    return sum;
+}
+
+// The canvas pixel in the top left corner of the screens, outside every card.
+std::uint32_t CornerPixel(const tavimo::engine::OffscreenCanvas& canvas, tavimo::engine::ui::UiRoot& root) {
+    const tavimo::engine::ui::Rect column = ColumnOf(root);
+    return canvas.Pixel(static_cast<int>(column.x * root.Scale()) + 5, 5);
 }
 
 TEST_P(AppScreensTest, EveryScreenShowsItsOwnWidgetsAtEitherSize) {
@@ -95,6 +108,9 @@
         {"LANGUAGE_SELECT", 562, 60, 0x034F73FF, "Languages [widget]"},
         {"INTRO", 562, 2000 - 320 + 80, 0x0B7FABFF, "WELCOME [widget]"},
     };
+    // The screen shown before the current one. Its object is only compared, never read.
+    const char* leftName = "";
+    const tavimo::engine::GameObject* left = nullptr;
     for (const Probe& p : probes) {
         Globals::Instance().Set("runtime.screen", std::string(p.screen));
         // One second, so that a screen being left can finish a short out clip before the canvas is
@@ -111,6 +127,12 @@
         std::string tree = tavimo::engine::ui::ShownTreeText(*root.Object());
         EXPECT_NE(tree.find(std::string(p.screen) + " [widget]"), std::string::npos) << p.screen;
         EXPECT_NE(tree.find(p.shown), std::string::npos) << p.screen << "\n" << tree;
+        // Another screen may use the same name inside it, so the object counts and not the name.
+        EXPECT_TRUE(left == nullptr || tavimo::engine::ui::FindShown(*root.Object(), leftName) != left)
+            << leftName << " is still shown with " << p.screen << "\n" << tree;
+        leftName = p.screen;
+        left = tavimo::engine::ui::FindShown(*root.Object(), p.screen);
+        EXPECT_NE(left, nullptr) << p.screen;
     }
 }
 
@@ -123,14 +145,21 @@
     Globals::Instance().Set("runtime.screen", std::string("ADAPTIVE"));
     Frames(3);
     tavimo::engine::OffscreenCanvas canvas(width, height);
+    // The corner with nothing open, once the screen has settled.
+    Globals::Instance().Set("runtime.overlay", std::string("NONE"));
+    Frames(10);
+    canvas.Render(root);
+    const int uncovered = Brightness(CornerPixel(canvas, root));
     for (const char* overlay : {"WORD", "TRANSLATION"}) {
         Globals::Instance().Set("runtime.overlay", std::string(overlay));
         Frames(10);
         canvas.Render(root);
         // The veil darkens the top left corner of the screens, outside every card.
-        const tavimo::engine::ui::Rect column = ColumnOf(root);
+        const std::uint32_t corner = CornerPixel(canvas, root);
         // Shifting by 24 leaves the red channel, which must stay below 0x50, or 80 of 255.
-        EXPECT_LT(canvas.Pixel(static_cast<int>(column.x * root.Scale()) + 5, 5) >> 24, 0x50u) << overlay;
+        EXPECT_LT(corner >> 24, 0x50u) << overlay;
+        // A dark blue screen has little red even without a veil, so compare with the open screen.
+        EXPECT_LT(Brightness(corner), uncovered) << overlay;
         std::string tree = tavimo::engine::ui::ShownTreeText(*root.Object());
         EXPECT_NE(tree.find(std::string(overlay) + " [widget]"), std::string::npos) << overlay;
     }
@@ -141,6 +170,64 @@
     EXPECT_NE(tree.find("es_silent_h [sprite"), std::string::npos) << "one QA row per accent";
     // Globals outlive this test, so the panel would still be open in the next one.
     Globals::Instance().Set("runtime.show_qa", false);
+}
+
+// Closed again, an overlay is gone together with its veil, and the screen under it is still there.
+TEST_P(AppScreensTest, AClosedOverlayUncoversTheScreen) {
+    auto [width, height] = GetParam();
+    tavimo::engine::ui::UiRoot& root = BuildAppScreens(tree, width, height);
+    auto& g = Globals::Instance();
+    g.Set("runtime.screen", std::string("ADAPTIVE"));
+    g.Set("runtime.overlay", std::string("NONE"));
+    Frames(10);
+    tavimo::engine::OffscreenCanvas canvas(width, height);
+    for (const char* overlay : {"WORD", "TRANSLATION"}) {
+        // Normally null; an object of the screen itself may have the overlay's name, though.
+        const tavimo::engine::GameObject* before = tavimo::engine::ui::FindShown(*root.Object(), overlay);
+        g.Set("runtime.overlay", std::string(overlay));
+        Frames(10);
+        canvas.Render(root);
+        const int veiled = Brightness(CornerPixel(canvas, root));
+        EXPECT_NE(tavimo::engine::ui::FindShown(*root.Object(), overlay), nullptr) << overlay;
+        g.Set("runtime.overlay", std::string("NONE"));
+        Frames(10);
+        canvas.Render(root);
+        EXPECT_GT(Brightness(CornerPixel(canvas, root)), veiled) << overlay;
+        EXPECT_EQ(tavimo::engine::ui::FindShown(*root.Object(), overlay), before)
+            << overlay << "\n" << tavimo::engine::ui::ShownTreeText(*root.Object());
+        EXPECT_NE(tavimo::engine::ui::FindShown(*root.Object(), "ADAPTIVE"), nullptr) << overlay;
+    }
+}
+
+// A panel follows its flag both ways, and the screen under it stays.
+TEST_F(AppScreensTest, PanelsOpenAndCloseWithTheirFlags) {
+    auto& g = Globals::Instance();
+    // Set before the screens are built, for the QA panel's row.
+    g.Set("sheet.accents",
+          std::make_shared<Common::Model::TextList>(Common::Model::TextList{"es_silent_h"}));
+    tavimo::engine::ui::UiRoot& root = BuildAppScreens(tree, 720, 1280);
+    g.Set("runtime.audio.device_notice", std::string("No sound output: sounds stay silent."));
+    g.Set("runtime.screen", std::string("ADAPTIVE"));
+    Frames(10);
+    struct Panel {
+        const char* flag;
+        const char* inside; // an object shown only in that panel
+    };
+    const Panel panels[] = {
+        {"runtime.show_qa", "es_silent_h"},
+        {"runtime.show_settings", "SoundNotice"},
+    };
+    for (const Panel& p : panels) {
+        EXPECT_EQ(tavimo::engine::ui::FindShown(*root.Object(), p.inside), nullptr) << p.flag << " not set yet";
+        g.Set(p.flag, true);
+        Frames(10);
+        EXPECT_NE(tavimo::engine::ui::FindShown(*root.Object(), p.inside), nullptr) << p.flag;
+        g.Set(p.flag, false);
+        Frames(10);
+        EXPECT_EQ(tavimo::engine::ui::FindShown(*root.Object(), p.inside), nullptr) << p.flag << " cleared";
+        EXPECT_NE(tavimo::engine::ui::FindShown(*root.Object(), "ADAPTIVE"), nullptr) << p.flag;
+    }
+    g.Set("runtime.audio.device_notice", std::string());
 }
 
 // A desktop window wide open shows the same screens as a centred column over the backdrop.
@@ -232,7 +319,7 @@
     g.Set("runtime.audio.device_notice", std::string());
 }
 
-// The sizes apply to the two TEST_P tests: two 9:16 phones and a wide window. The TEST_F tests of
+// The sizes apply to the three TEST_P tests: two 9:16 phones and a wide window. The TEST_F tests of
 // this fixture run once, must not call GetParam(), and choose their own window size.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, AppScreensTest,
                          ::testing::Values(std::pair{720, 1280}, std::pair{1080, 1920},
